The font menu test does not say which fonts the menu must contain. It checks that there are seven entries, that their names ascend, and that each name maps back to the number reported with it. An unknown name also looks up as 0, so a menu entry with an unknown name and the number 0 passes while a real font is missing.

The test should require each menu position to hold the expected name and number. The expected fonts should be the same ones that the name, number and family test covers, so that the two tests cannot drift apart.

The menu test asserts that `CountFonts_GfxFonts()` is 7 and then walks the indices. At each index it checks that the call succeeds, that the name sorts after the previous one, and that `GetFNum_GfxFonts(name)` equals the reported number. These checks compare the menu with itself and with the lookup. None of them compares an entry with a name or number that the test states.

The weak point is the lookup check. `GetFNum_GfxFonts` answers 0 when no font has the given name, and 0 is also the number of Chicago. Comparing the looked-up number with the reported one therefore cannot tell a genuine system font from an unknown name that carries the number 0.

Take a menu whose seventh entry is "Zapf Chancery" with number 0 instead of "Times" with number 20. Under the present lines the count is still 7, "Paladino" sorts before "Zapf Chancery", and the lookup gives 0, which equals the reported 0. The test passes although Times has vanished from the menu. Under the new lines index 7 is compared with "Times" and 20, so the name check and the number check both fail. For a correct entry such as index 2, "Courier" with 22, the present checks and the new ones all pass.

The expected data already exists, but it is local to the other test as `struct Case` and the `cases` array. Typing a second list of names into the menu test would work, yet someone adding a font would then have to update two lists, and the tests could disagree about which fonts exist. I prefer to lift the table into the anonymous namespace as `kKnownFonts` and let both tests read it. The name, number and family values stay as they are, and the loop in the first test keeps its variable `c`, so its body needs no change.

The present table is in order of font number, while the menu is alphabetical. I could sort a copy inside the menu test, but that needs more code and hides the expected result behind a computation. Writing the shared table in menu order is simpler: Chicago, Courier, Geneva, Helvetica, Monaco, Paladino, Times. The first test looks at each row independently, so the order of the rows makes no difference to it. A comment on the table states the order, because the menu test now relies on it.

Indexing the table with `i - 1` is safe only if the menu is no longer than the table. I derive `kKnownFontCount` from the array with `sizeof` and assert the menu count against it before the loop. The constant is 7 today, so this assertion demands the same count as before. Because it is an `ASSERT_EQ`, a longer menu ends the test before anything reads past the table. I use `sizeof` rather than `std::size` because the latter needs C++17, and I do not want this test to depend on that.

The ascending check and the lookup check both stay. The ascending check still has its own value: if someone later puts a table row in the wrong place and the menu has the same mistake, the two would agree with each other, but `EXPECT_LT` would still fail. The lookup check still ties the menu to `GetFNum_GfxFonts`. The new name check carries the index in its failure message, and the number check carries the expected font name, so a failure points directly at the wrong entry.

The opening comment also has to match what is tested, so it now says that the menu lists exactly those seven fonts, meaning the known fonts named earlier in the same sentence. The comment above the menu loop gains the comparison with the table as well. The expectations rest on the seven names and numbers that the first test already pins down, together with the declared alphabetical order of the menu, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests that each known font name maps to its number and back, and to a family that fontconfig
- * resolves to an installed DejaVu font, and that the font menu lists its seven fonts
+ * resolves to an installed DejaVu font, and that the font menu lists exactly those seven fonts
  * alphabetically. ResolvedFamily builds a cairo toy face and a scaled font, then reads the family
  * name of the FreeType face behind it.
  */
@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// A font the program knows: its classic name and number, and the family that draws it.
+struct KnownFont {
+    const char* name;
+    int16_t number;
+    const char* family;
+};
+
+// Every known font, in the alphabetical order of the font menu: the font at menu index i is
+// kKnownFonts[i - 1].
+const KnownFont kKnownFonts[] = {
+    {"Chicago", 0, "DejaVu Sans"},
+    {"Courier", 22, "DejaVu Sans Mono"},
+    {"Geneva", 3, "DejaVu Sans"},
+    {"Helvetica", 21, "DejaVu Sans"},
+    {"Monaco", 4, "DejaVu Sans Mono"},
+    {"Paladino", 16, "DejaVu Serif"},
+    {"Times", 20, "DejaVu Serif"},
+};
+constexpr int16_t kKnownFontCount = sizeof(kKnownFonts) / sizeof(kKnownFonts[0]);
 
 // The family fontconfig really chose for a family name.
 std::string ResolvedFamily(const char* family)
@@ -44,17 +64,7 @@
 
 TEST(GfxFonts, NamesNumbersAndFamilies)
 {
-    struct Case {
-        const char* name;
-        int16_t number;
-        const char* family;
-    };
-    const Case cases[] = {
-        {"Chicago", 0, "DejaVu Sans"},   {"Geneva", 3, "DejaVu Sans"},        {"Monaco", 4, "DejaVu Sans Mono"},
-        {"Paladino", 16, "DejaVu Serif"}, {"Times", 20, "DejaVu Serif"},       {"Helvetica", 21, "DejaVu Sans"},
-        {"Courier", 22, "DejaVu Sans Mono"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownFont& c : kKnownFonts) {
         EXPECT_EQ(GetFNum_GfxFonts(c.name), c.number) << c.name;
         char name[32];
         GetFontName_GfxFonts(c.number, name, 31);
@@ -85,13 +95,19 @@
 
 TEST(GfxFonts, TheFontMenuListsAlphabetically)
 {
-    ASSERT_EQ(CountFonts_GfxFonts(), 7);
+    // A menu of another length stops here, before the loop could index past the table.
+    ASSERT_EQ(CountFonts_GfxFonts(), kKnownFontCount);
     std::string previous;
-    // Indices run 1 to 7; each name must sort after the previous and map back to its number.
+    // Indices run 1 to 7; each entry must be the known font of that position, and each name must
+    // sort after the previous and map back to its number.
     for (int16_t i = 1; i <= CountFonts_GfxFonts(); ++i) {
+        const KnownFont& expected = kKnownFonts[i - 1];
         char name[32];
         int16_t number = -1;
         ASSERT_TRUE(GetIndFont_GfxFonts(i, name, 31, number));
+        // An unknown name looks up as 0, so the lookup below cannot vouch for the entry alone.
+        EXPECT_STREQ(name, expected.name) << "menu index " << i;
+        EXPECT_EQ(number, expected.number) << expected.name;
         EXPECT_LT(previous, name);
         EXPECT_EQ(GetFNum_GfxFonts(name), number);
         previous = name;
